In the "." sub-commands, what a command does and whether the interpreter goes on afterwards are tangled together. `CmdSystem` writes a bare `true` or `false` at the end of each case, so learning which commands let the next record run in the same pass means reading the whole switch. A wrong answer in a new case looks like any other line. Please make the answers readable in one place, apart from the actions, with any exception plainly marked. Every sub-command, and every number that names none, must keep its present effect and answer.

`CmdSystem` has two jobs. It carries out the sub-command of a "." record, and it tells the interpreter whether to take the next record at once or to end its pass. Today both jobs live in the same switch: each of the 40 named cases performs its action and then ends in a literal `return true;` or `return false;`. The comment at the top of the file explains what the two values mean, but nothing in the switch gathers them.

The answer has real consequences. The interpreter turns `true` into `TNext::Loop` and `false` into `TNext::Again`, so the literal decides whether the state gets a say before the next record. A command that sets `State` to a wait and then answered `true` would let the script run past its own wait. That makes the literal the more delicate half of a case, yet it is the half that is easiest to skim over.

The answers also do not follow from the names. `EffectsOff` answers `true` while `EffectsOn`, directly below it, answers `false`. `CloseSubWindow` goes on, but `CloseSubMenu` does not. `SystemValue` goes on and `StoreValue` ends the pass. These differences may well be deliberate, and scripts may depend on them, so I want to make them visible rather than smooth them out.

My plan is to put the answer into one file-local function, `GoesOnAtOnce`, which takes a `TSystemSub` and returns the bool. It holds two lists of cases: the 14 sub-commands after which the interpreter goes on, and the 26 that end the pass. Inside each list I group the cases by subject with a short comment, so a reader can find the conditions, the waits or the menus without following the numeric order.

`CmdSystem` then keeps its switch with the actions exactly as they are, but a case finishes with `break`. After the switch there is a single `return GoesOnAtOnce(sub);`. The sub-command is decoded once into a local `sub` before anything runs. This matters because several actions fire hooks: whatever a hook does to the player, the answer depends only on that local value, just as the literal today depends on nothing but the case.

One command does not fit a plain list. `MenuItemsOff` has two answers: it returns `false` when the decoded record names no item, and `true` after it has switched items off. The lists therefore show its usual answer, and the early `return false;` stays in the case with a comment saying that it departs from them. I also name this exception in the comment above the function. Handing the whole record to the function just for this case would force it to decode operands and would blur the separation I am after.

I considered replacing the bools with a two-valued enum and leaving the returns where they are. That would make each line easier to read, but the 40 answers would still be spread over the whole switch, and the question of which commands go on would still need a full read. The return type is also what the interpreter tests with its conditional, so the enum would have to be turned back into a bool at the boundary.

A table of handlers, one row per number with an answer and a function, is the other obvious candidate. It would put both halves side by side. However, most actions here are one or two statements on the player's own members, and each would have to become a function or a lambda taking the player as an argument. That is a lot of machinery for little gain, and a gap in the numbering, such as 15 or 38, would need an empty row or a search.

The cost of my choice is that a new sub-command now has to be entered twice, once for its action and once for its answer. I accept that, because the second entry forces the author to make the decision consciously. I write the switch in `GoesOnAtOnce` without a `default`, so a compiler that warns about unhandled enumerators can point at a command missing from both lists. A command that is forgotten there ends the pass, which is the careful choice because the state is then consulted.

Numbers that name nothing need care as well. `Sub` is a byte from the script, so any value from 0 to 255 can arrive. Today such a number matches no case and reaches the final `return false;`. Under the new code it matches no case in `CmdSystem`, falls to the final return, matches no case in `GoesOnAtOnce` either, and leaves through that function's closing `return false;`. The remark about a number that names nothing moves there with it.

Two inputs show that the results hold. A record with sub-command 13 sets `EffectsSuppressed` to 1 and returns `true` now; afterwards it sets the same member, breaks, and gets `true` from the first list. A record with sub-command 14 clears `EffectsSuppressed`, sets `Dirty` to 1 and returns `false` now; afterwards it makes the same two assignments and gets `false` from the second list.

For sub-command 28 there are two paths to follow. With the text "ALL", `Which` is `All`, so `SwitchMenuItemsOff` runs and the answer is `true`, before and after. With an empty text `Which` is `None`, nothing is switched, and the early return gives `false` in both versions. Sub-command 38 has no name, so it does nothing and yields `false` both ways.

The comment at the top of the file has to change too. It says that each sub-command answers whether the interpreter goes on, which will no longer describe how the code is laid out. I reword it so that it still explains what going on and ending the pass mean, and then points to the function holding the answers. The signature of `CmdSystem` stays as it is, so the interpreter needs no change.

A test should pin the answer for every number rather than a sample, since a wrong placement in one of the lists is the mistake this rewrite could make. Running a "." record for each byte value and comparing the result with the present answers would cover the named commands and the gaps alike. Sub-command 28 deserves two records, one with an empty text and one with a name, because it alone has two answers. The actions are carried over unchanged, so existing checks on their effects should keep holding as they are.

@@ -1,6 +1,8 @@
-// System sub-commands: the "." record. Each answers whether the interpreter
-// goes on with the next record at once (true) or ends its pass so that the
-// update runs another one, in which the state decides what happens (false).
+// System sub-commands: the "." record. After a sub-command the interpreter
+// either goes on with the next record at once or ends its pass so that the
+// update runs another one, in which the state decides what happens.
+// GoesOnAtOnce lists which of the two each sub-command asks for; CmdSystem
+// carries the sub-command out and hands that answer on.
 //
 // Numbers in conditions come from the script: a flag or register outside
 // 0..1023 reads as 0, and so does a flag the flag hook has no byte for; a
@@ -21,6 +23,67 @@
     std::string name = ExtractFileName(file);
     name.resize(name.size() - ExtractFileExt(name).size());
     return name;
+}
+
+// Whether the interpreter goes on with the next record at once after that
+// sub-command (true) or ends its pass (false). Every named sub-command
+// stands in one of the two lists. CmdSystem departs from them in one case
+// only: a MenuItemsOff that names no item ends the pass.
+constexpr bool GoesOnAtOnce(TSystemSub sub) {
+    using S = TSystemSub;
+    switch (sub) {
+    // Conditions and their skips.
+    case S::If:
+    case S::IfNot:
+    case S::Else:
+    case S::IfSeen:
+    case S::IfNotSeen:
+    // Modes and values.
+    case S::EffectsOff:
+    case S::GalleryMode:
+    case S::ReplayMode:
+    case S::SystemValue:
+    // Single menu items and parts, and the request to close the sub window.
+    case S::MenuItemOn:
+    case S::MenuItemsOff:
+    case S::DisableMenuItem:
+    case S::DrawMenuPart:
+    case S::CloseSubWindow:
+        return true;
+    // The end of the run, of a call and of a condition.
+    case S::Stop:
+    case S::Return:
+    case S::ReplayReturn:
+    case S::EndIf:
+    // Waits.
+    case S::WaitChoice:
+    case S::WaitTimer:
+    case S::WaitButtonAnimation:
+    case S::CornerWait:
+    case S::Movie:
+    // Changes of the picture.
+    case S::FadeScreen:
+    case S::Animation:
+    case S::LayerSwap:
+    case S::PictureMove:
+    // The bar, the switches, the timer's start and the stored value.
+    case S::HideBar:
+    case S::ShowBar:
+    case S::SwitchOff:
+    case S::SwitchOn:
+    case S::EffectsOn:
+    case S::StartTimer:
+    case S::StoreValue:
+    // Banks and whole menus.
+    case S::PreloadBank:
+    case S::ReleaseBank:
+    case S::OpenScriptMenu:
+    case S::CloseScriptMenu:
+    case S::OpenSubMenu:
+    case S::CloseSubMenu:
+        return false;
+    }
+    return false; // a number that names nothing
 }
 
 bool Compare(int16_t left, uint8_t comparison, bool orEqual, int16_t right) {
@@ -40,24 +103,25 @@
 
 bool TScnPlay::CmdSystem(const TScriptRecord& rec) {
     using S = TSystemSub;
-    switch (static_cast<S>(DecodeSystem(rec).Sub)) {
+    const S sub = static_cast<S>(DecodeSystem(rec).Sub);
+    switch (sub) {
     case S::Stop:
         Stop();
-        return false;
+        break;
     case S::If:
         CmdIf(rec, false);
-        return true;
+        break;
     case S::IfNot:
         CmdIf(rec, true);
-        return true;
+        break;
     case S::Else:
         SkipToEndIf();
-        return true;
+        break;
     case S::EndIf:
-        return false;
+        break;
     case S::WaitChoice:
         WaitFor(kStateMenuWait, true);
-        return false;
+        break;
     case S::Return:
         if (CallsEnabled) {
             if (CallStack.empty())
@@ -65,128 +129,128 @@
             else
                 Return();
         }
-        return false;
+        break;
     case S::HideBar:
         if (FireHook(OnBarRequest, false).Run == TRunFate::GoesOn)
             BarShown = 0;
-        return false;
+        break;
     case S::ShowBar:
         if (FireHook(OnBarRequest, true).Run == TRunFate::GoesOn)
             BarShown = 1;
-        return false;
+        break;
     case S::SwitchOff:
         SystemSwitch = 0;
         FireHook(OnSystemSwitch, 0);
-        return false;
+        break;
     case S::SwitchOn:
         SystemSwitch = 1;
         FireHook(OnSystemSwitch, 1);
-        return false;
+        break;
     case S::EffectsOff:
         EffectsSuppressed = 1;
-        return true;
+        break;
     case S::EffectsOn:
         EffectsSuppressed = 0;
         Dirty = 1;
-        return false;
+        break;
     case S::StartTimer:
         TimerStart = static_cast<int32_t>(clock_.Milliseconds());
-        return false;
+        break;
     case S::WaitTimer:
         WaitTimer(DecodeTimerWait(rec).Milliseconds);
-        return false;
+        break;
     case S::PreloadBank:
         PreloadBank(DecodeSystemText(rec).Text);
-        return false;
+        break;
     case S::ReleaseBank:
         ReleaseBank(DecodeSystemText(rec).Text);
-        return false;
+        break;
     case S::OpenScriptMenu:
         OpenScriptMenu(DecodeSystemText(rec).Text);
-        return false;
+        break;
     case S::CloseScriptMenu:
         CloseScriptMenu();
-        return false;
+        break;
     case S::OpenSubMenu:
         OpenSubMenu(DecodeSystemText(rec).Text);
-        return false;
+        break;
     case S::CloseSubMenu:
         CloseSubMenu();
-        return false;
+        break;
     case S::CloseSubWindow:
         Effects.RequestSubWindowClose();
-        return true;
+        break;
     case S::FadeScreen:
         FadeScreen();
-        return false;
+        break;
     case S::GalleryMode:
         GalleryMode = DecodeSwitch(rec).On;
-        return true;
+        break;
     case S::MenuItemOn:
         SwitchMenuItemOn(DecodeSystemText(rec).Text);
-        return true;
+        break;
     case S::MenuItemsOff: {
         const TMenuItemsRecord items = DecodeMenuItems(rec);
         if (items.Which == TMenuItemsRecord::TWhich::None)
-            return false;
+            return false; // the one answer that departs from GoesOnAtOnce
         SwitchMenuItemsOff(items);
-        return true;
+        break;
     }
     case S::SystemValue:
         SystemValue = DecodeSystemNumber(rec).Value;
         FireHook(OnSystemValue, SystemValue);
-        return true;
+        break;
     case S::ReplayMode:
         ReplayMode = DecodeSwitch(rec).On;
-        return true;
+        break;
     case S::IfSeen:
         if (!IsScenarioSeen(DecodeSystemText(rec).Text))
             SkipToElse();
-        return true;
+        break;
     case S::IfNotSeen:
         if (IsScenarioSeen(DecodeSystemText(rec).Text))
             SkipToElse();
-        return true;
+        break;
     case S::DisableMenuItem:
         DisableMenuItem(DecodeSystemText(rec).Text);
-        return true;
+        break;
     case S::Movie:
         MovieRequest(DecodeSystemText(rec).Text);
-        return false;
+        break;
     case S::Animation: {
         const TAnimationRecord anim = DecodeAnimation(rec);
         PlayAnimation(anim.Name, anim.LoopMark);
-        return false;
+        break;
     }
     case S::ReplayReturn:
         if (ReplayMode && !CallStack.empty())
             Return();
-        return false;
+        break;
     case S::LayerSwap:
         StartLayerSwap();
-        return false;
+        break;
     case S::StoreValue: {
         const int16_t v = DecodeSystemNumber(rec).Value;
         StoredValue39 = v >= 1 && v <= 64 ? v : 8;
-        return false;
+        break;
     }
     case S::CornerWait:
         State = kStateCornerWait;
-        return false;
+        break;
     case S::DrawMenuPart:
         DrawMenuPart(DecodeSystemText(rec).Text);
-        return true;
+        break;
     case S::PictureMove: {
         const TPictureMoveRecord move = DecodePictureMove(rec);
         // Keeps the state in force as the one to return to, and enters state 4.
         StartPictureMove(move.TargetX, move.TargetY, move.StepX, move.StepY);
-        return false;
+        break;
     }
     case S::WaitButtonAnimation:
         WaitFor(kStateButtonAnimation, false);
-        return false;
-    }
-    return false; // a number that names nothing
+        break;
+    }
+    return GoesOnAtOnce(sub);
 }
 
 void TScnPlay::CmdIf(const TScriptRecord& rec, bool invert) {
